The stats concurrency test leaves shared state of StatsManager untouched: peer transfers, error records, the shown configuration and photo counts. It reads only the dashboard meanwhile. Exercise these together with the JSON documents, so ThreadSanitizer can catch a missing lock there, and check that no mission is lost.

HooksWhileRendering starts one thread per entry of hooks, and the main thread renders the dashboard 50 times meanwhile. ThreadSanitizer can only report a race on state that two threads really touch, so a hook missing from the list is a lock nobody checks. The current entries cover link events, missions, status transitions and the internal state. They never call onTransfer, onErrorRecord, recordConfig or onMissionPhotos, and getStatsJson, getMissionsJson and getMissionPage are never called directly. In the daemon the web routes probably use those documents while other threads report, so they deserve the same treatment.

I extend the existing list instead of writing a second test, because the value comes from all the hooks overlapping with each other and with the reads. Transfers, error records and the configuration each get their own thread, since StatsManager declares separate mutexes for health and configuration. onMissionPhotos goes into the mission hook, between start and success, because it describes the current mission and is told before its end. The transfer hook alternates: i = 0 reports an answered transfer with an empty error, and i = 1 reports an unanswered one with "timeout", so both the up and the down state are written.

Once the threads are joined, there is also something definite to assert. The mission hook runs for i from 0 to 299 and starts one mission each time, and kMissionHistoryLimit is 1000, so no record is dropped. getMissionPage(1, 10) should therefore give a "total" of 300. Today a start lost between threads goes unnoticed in an ordinary build, because the test checks no result; with the new expectation, a total of 299 fails the test. The check has to come after the joins, because during the run the total is still growing.

I do not assert the contents of the documents read during the run, since they depend on scheduling. I also leave setSpoolSource out: the page probably expects particular members in that section, and inventing them here would tie this test to the page's layout. The comment above the test has to mention the JSON reads and the mission count.

@@ -39,7 +39,7 @@
     });
 }
 
-// Each family of hooks on a thread of its own while the dashboard renders.
+// Each family of hooks on a thread of its own while the dashboard and the JSON documents are read; no mission is lost.
 TEST(StatsConcurrency, HooksWhileRendering) {
     StatsManager stats;
     const std::vector<std::function<void(int)>> hooks = {
@@ -47,9 +47,16 @@
         [&](int) { stats.onMqttDisconnected(); },
         [&](int i) {
             stats.onMissionStarted("m" + std::to_string(i), "s", "p", "a", 2, "", "t");
+            stats.onMissionPhotos(2, 1, 1);
             stats.onMissionSuccess("e");
         },
         [&](int) { stats.onStatusTransition("a", "b"); },
+        [&](int i) {
+            const bool answered = i % 2 == 0;
+            stats.onTransfer(kovo::monitor::Peer::PLATFORM, answered, answered ? "" : "timeout");
+        },
+        [&](int i) { stats.onErrorRecord("error " + std::to_string(i)); },
+        [&](int i) { stats.recordConfig({{"sio_uri", "http://h" + std::to_string(i)}}); },
         [&](int i) {
             kovo::monitor::InternalState state;
             state.fs = i;
@@ -63,10 +70,16 @@
                 hook(i);
         });
     }
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         (void)stats.getDashboardHtml();
+        (void)stats.getStatsJson();
+        (void)stats.getMissionsJson(10);
+        (void)stats.getMissionPage(1, 10);
+    }
     for (auto& t : threads)
         t.join();
+    // One mission per round of its hook, all within the history's limit.
+    EXPECT_EQ(stats.getMissionPage(1, 10).at("total"), 300);
 }
 
 // Each pair read was published together (long values: a torn heap string would show).
